When precaching is off, a show request that finds no ad loads the unit at once, even if that unit failed earlier and is already waiting for its retry. The waiting retry still runs afterwards. It can then request an ad for a unit that already holds one, and if the loads keep failing, each further request adds another series of retries for the same unit. A load started while a unit waits for its retry should take the place of that retry, so that at most one retry is waiting for any unit.

When a load comes back unfilled, OnLoadResult raises unit.loadAttempts and pushes a DelayedCall onto _retries that calls Load(index) later. _retries is a plain list: nothing in it says which unit a call belongs to, and the only cleaning done on a failure removes calls that have already run. LoadOnDemand, which the interstitial and rewarded handlers use when precaching is off, starts every unit that is neither loaded nor loading. A unit that waits for its retry satisfies both conditions, so it is loaded immediately while its retry stays scheduled.

Take a unit whose first load fails at second 0. loadAttempts becomes 1 and the retry is due at second 2. A show request at second 1 calls Load, and the ad arrives at 1.5. At second 2 the old retry still calls Load, although the unit holds an ad. That sets loading, replaces requestGuid and lastLoadCallTime, and so breaks the link between the stored ad and the request it came from. If this extra load is unfilled, the failure event goes out while the unit still has an ad. With the new lines, the request at second 1 cancels the retry, and nothing happens at second 2.

The failing case is worse. Suppose the load from second 1 also fails, at 1.5. loadAttempts becomes 2 and a second retry is pushed with a longer delay, while the first is still due at second 2. When the first one runs and fails too, it pushes a third call and raises loadAttempts to 3. From then on two series of retries run side by side for one unit, and both raise the same counter, so the delay grows faster than the failures of a single series justify. With the new lines, only the retry scheduled at 1.5 is waiting after that failure.

Loading on demand immediately is the right behaviour, because a player has just asked for an ad. I therefore do not make LoadOnDemand skip units that wait for a retry, which would leave a request without effect for the rest of the delay. Checking inside the retry whether the unit is loaded or loading would not be enough either: in the failing case the unit is neither at second 2, so the old retry would still start its own series. The new load has to cancel the retry, and for that the handler must know which retry belongs to which unit.

The existing _retries vector can hold that without a new member. I give it one slot for each unit, with the same index as _ads, and size it in the constructor. A small file-local helper, ReplaceRetry, stores a new call in a slot and cancels the one that was there; without a new call it leaves the slot empty. Load uses it to drop a waiting retry before the request goes out, and OnLoadResult uses it to store the next one. Because the cancelling sits in Load, it applies whichever path starts the load.

Reset must change as well. It currently cancels the calls and clears the vector, which would leave no slots for the loads that follow a later Initialize. It now empties each slot and keeps the vector at its size. An empty slot is a default DelayedCall, and cancelling one should do nothing. The present code probably depends on this already, since CallLater schedules nothing without a running engine and its handle goes into the same list.

Two orderings matter. The retry is stored before the failure event is published, so a listener that reacts with a new request replaces that retry. When a retry runs, it first clears its own slot, so that Load does not cancel a call that is currently executing. A retry that no other load overtakes keeps its delay and calls Load as before.

Tests should run with precaching off. One should fail a load, trigger a show request before the 2 seconds are over, fill that load, advance past second 2 and expect no further pending load. Another should fail the second load as well and expect no load when the first retry would have been due, then exactly one when the second is. A third should call Reset, initialize again and check that a failed load is still retried.

@@ -39,6 +39,12 @@
     return filled ? AdsEvents::BannerLoad : AdsEvents::BannerLoadFailed;
 }
 
+// Puts `next` in a unit's retry slot and cancels the call that was waiting there. Without a
+// `next` the slot is left empty.
+void ReplaceRetry(engine::DelayedCall& slot, engine::DelayedCall next = {}) {
+    std::exchange(slot, std::move(next)).Cancel();
+}
+
 } // namespace
 
 KT_AdsHandler::KT_AdsHandler(AdsSystem& system, platform::AdFormat format, std::vector<AdUnitSettings> units)
@@ -47,6 +53,8 @@
     for (AdUnitSettings& settings : units) {
         _ads.push_back(AdUnit{.adUnit = std::move(settings)});
     }
+    // One slot for each unit, at the unit's own index; an empty one means that no retry waits.
+    _retries.resize(_ads.size());
 }
 
 void KT_AdsHandler::Initialize(bool precache) {
@@ -67,10 +75,10 @@
     ++_generation;
     _initialized = false;
     _showInProgress = false;
-    for (const engine::DelayedCall& retry : _retries) {
-        retry.Cancel();
-    }
-    _retries.clear();
+    // The slots themselves stay, since loads after the next Initialize need them.
+    for (engine::DelayedCall& retry : _retries) {
+        ReplaceRetry(retry);
+    }
     for (AdUnit& unit : _ads) {
         // Keeps the settings alone; the loaded ad, the failure count and the request data return
         // to their defaults.
@@ -198,6 +206,8 @@
     if (_precache) {
         return;
     }
+    // A unit that waits for its retry is neither loaded nor loading, so it is loaded at once here
+    // and Load cancels the retry.
     for (std::size_t index = 0; index < _ads.size(); ++index) {
         if (!_ads[index].IsLoaded() && !_ads[index].loading) {
             Load(index);
@@ -210,6 +220,10 @@
     // Set before the request goes out, so that an answer given during the call is not overwritten
     // by it.
     unit.loading = true;
+    // This load takes the place of a retry still waiting. Left alone, the retry would request
+    // again over the ad this load may bring, or start a second series of retries beside the one
+    // that follows from this load.
+    ReplaceRetry(_retries[index]);
     // A new guid for each request lets an attempt record name the load its ad came from.
     unit.requestGuid = platform::NewGuid();
     unit.lastLoadCallTime = AdsRuntime::SecondsSinceStart();
@@ -227,12 +241,16 @@
         // Counted before the delay is computed, so the first failure waits 2 seconds rather than
         // 1.
         ++unit.loadAttempts;
-        // Drops the retries that have already run, which would otherwise pile up with each
-        // failure.
-        std::erase_if(_retries, [](const engine::DelayedCall& retry) { return !retry.IsPending(); });
-        _retries.push_back(AdsRuntime::CallLater(
-            RetryDelay(unit.loadAttempts),
-            WhileCurrent(std::function<void()>([this, index] { Load(index); })), LifeToken()));
+        const auto retry = WhileCurrent(std::function<void()>([this, index] {
+            // This call is running and no longer waits, so its slot is emptied before Load would
+            // cancel it.
+            _retries[index] = engine::DelayedCall{};
+            Load(index);
+        }));
+        // Stored before the event goes out, so a listener that asks for an ad at once replaces
+        // this retry instead of loading beside it.
+        ReplaceRetry(_retries[index],
+                     AdsRuntime::CallLater(RetryDelay(unit.loadAttempts), retry, LifeToken()));
         AdsRuntime::Publish(LoadEvent(_format, false));
         return;
     }
